The tests for built mail messages can pass on bytes that are wrong on the wire. ToBytes promises CR LF line ends and 7-bit clean output, but no test looks at the line ends, and the subject round trip compares only the decoded text. The content of the PDF attachment in the full round trip is not compared either. We want these tests to fail when a built message has a bare CR or LF, when an encoded subject leaves 8-bit bytes in the message, or when the PDF comes back altered. A failure should show where the bytes go wrong.

The weakness is in how these tests judge what ToBytes produces. The header promises a message as it goes on the wire, with CR LF line ends and 7-bit clean. In the full round trip, the loop over `bytes` checks only the second half of that promise: each byte must be below 128. After that, the test relies on FromBytes and compares fields. Nothing there looks at line ends.

Reading back is not a substitute, because a mail parser is normally lenient. FromBytes goes through GMime, which probably accepts bare LF line ends as readily as CR LF. If ToBytes lost its line end conversion, both the loop and the field comparisons would probably still pass. The subject check has the same problem in another form. It feeds `m.ToBytes()` straight into FromBytes and compares `Subject`, so a writer that put raw UTF-8 into the header could also pass if the reader tolerates it.

Take the bytes "Subject: s\n\n" as an example. Every byte is below 128, so the present loop accepts them. Under the new rule, the first LF is at index 10 and the byte before it is 's', so the comparison is true against false and the check fails, naming byte 10. With "Subject: s\r\n\r\n" each LF follows a CR and each CR is followed by an LF, so all bytes pass. For a subject that holds "ü" written raw as 0xC3 0xBC, the present subject check never sees the bytes, while the new one stops at 0xC3, which is 195.

I put both rules into one helper, `CheckWireForm`, because two tests need the same judgement. Copying the loop into the subject test would let the two versions drift apart. Another option is to search for "\r\n" with `contains`, but that only proves that one correct line end exists somewhere. A single rule per byte is stricter: a byte is LF exactly when the byte before it is CR. That catches a bare LF, a bare CR and also "\r\r\n", which a conversion applied twice would give. Only a CR as the very last byte escapes the rule, since no byte follows it, so the helper tests for that after the loop.

The helper uses ASSERT macros, so it stops at the first bad byte, as the present loop does. A fatal failure inside a function returns only from that function, however. The round trip test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. In the subject loop I call the helper plainly, so one bad subject does not hide the result for the next. `SCOPED_TRACE` puts the subject into the failure text, because a byte position alone would not say which iteration failed.

The comment on the present loop also needs care when the check moves. It says that 0xFC would be negative where char is signed and would pass as less than 128. The comparison is against `128u`, though, so a negative char converts to a very large unsigned value and would fail anyway. The cast is still worth keeping, since it gives the byte its plain value, 252. I keep it and let the new comment say just that.

The attachment comparisons have a smaller gap of the same kind. For `Roof.KVP` the test compares name, content type and data, but for `Report.pdf` it stops after the content type. An empty or truncated PDF would pass. The expected content is the "%PDF-1.4 fake" that the test writes to the file, so one more comparison closes this. It also covers a short textual attachment, which an encoder might treat differently from the binary one.

In the subject loop I take the bytes once and use them for both checks, so the wire form and the decoded subject are judged on the same message. None of this asks anything new of the program: the line ends and the 7-bit rule are stated for ToBytes, and `data` is documented as the decoded content. I deliberately do not assert how many encoded words a subject needs or which charset they use, since that choice belongs to GMime.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 using namespace orv::net;
+
+namespace {
+
+// Checks the form that ToBytes promises: 7-bit clean, with CR LF as the only line end. Reading a
+// message back does not show this, as a reader may well accept bare line feeds and raw UTF-8.
+void CheckWireForm(const QByteArray &bytes)
+{
+    // ASSERT stops at the first bad byte instead of reporting thousands.
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        // The cast gives 0xFC its value 252 also where char is signed.
+        ASSERT_LT(uchar(c), 128u) << "the message is not 7-bit clean at byte " << i;
+        // A line feed stands after a carriage return and nowhere else, and nothing else may
+        // follow one. This refuses a bare LF, a bare CR and CR CR LF alike.
+        const bool afterCr = i > 0 && bytes.at(i - 1) == '\r';
+        ASSERT_EQ(c == '\n', afterCr) << "a line end other than CR LF at byte " << i;
+    }
+    // The loop looks back from each byte, so a CR at the very end is left to check.
+    ASSERT_FALSE(bytes.endsWith('\r')) << "the message ends in a bare CR";
+}
+
+} // namespace
 
 // Builds one message with everything that is hard to carry (non-ASCII headers, a line with a
 // single dot, binary data), turns it into bytes and compares what is read back field by field.
@@ -40,10 +62,8 @@
     // Blind copies must not appear in the bytes that all recipients get. For the same reason BCC
     // is missing from the comparisons below.
     EXPECT_FALSE(bytes.contains("hidden@example.com"));
-    // ASSERT stops at the first bad byte instead of reporting thousands. The cast matters where
-    // char is signed: 0xFC would be negative there and pass as less than 128.
-    for (const char c : bytes)
-        ASSERT_LT(uchar(c), 128u) << "the message is not 7-bit clean";
+    // A fatal failure in the helper ends only the helper; the macro ends this test as well.
+    ASSERT_NO_FATAL_FAILURE(CheckWireForm(bytes));
 
     const MailMessage r = MailMessage::FromBytes(bytes);
     EXPECT_EQ(r.FromAddress, m.FromAddress);
@@ -60,6 +80,8 @@
     ASSERT_EQ(r.Attachments.size(), 2);
     EXPECT_EQ(r.Attachments[0].name, QStringLiteral("Report.pdf"));
     EXPECT_EQ(r.Attachments[0].contentType, QStringLiteral("application/pdf"));
+    // Short and printable, so an encoder may treat it differently from the binary one below.
+    EXPECT_EQ(r.Attachments[0].data, QByteArray("%PDF-1.4 fake"));
     EXPECT_EQ(r.Attachments[1].name, QStringLiteral("Roof.KVP"));
     EXPECT_EQ(r.Attachments[1].contentType, QStringLiteral("application/octet-stream"));
     EXPECT_EQ(r.Attachments[1].data, binary);
@@ -182,7 +204,13 @@
         MailMessage m;
         m.FromAddress = QStringLiteral("a@example.com");
         m.Subject = subject;
-        EXPECT_EQ(MailMessage::FromBytes(m.ToBytes()).Subject, subject);
+        // Names the subject in a failure of either check below.
+        SCOPED_TRACE(subject.toStdString());
+        const QByteArray bytes = m.ToBytes();
+        // A subject left as raw UTF-8 could read back just as well, so the bytes are checked
+        // too. A failure here does not keep the other subjects from being tried.
+        CheckWireForm(bytes);
+        EXPECT_EQ(MailMessage::FromBytes(bytes).Subject, subject);
     }
     // Words written by other programs: Q encoding, another charset, plain text between.
     const struct {
